The node list tests leave much of the list's promised behaviour unchecked. Sorting around target 0x20 is checked only for its first node, and sorting by misses is not exercised. The contact.dat round trip never compares addresses, and a cut file is checked only by how many nodes it yields. Please extend the tests to cover the complete order after a sort (ties included), updates in place, first-hit lookups, additions after a sort or a cut, partial saves, loading behind nodes already held, and parsing from memory. A misplaced or damaged contact should then fail a test.

The list tests mostly look at one node or at a count, while NodeList promises an order and whole nodes. After `sortByDistance(idOf({0x20}))` the only check is that the first node has id byte 0x20. The round trip compares id, port and misses but not the ip, and the cut-file loop compares `list.count()` with `c.loaded`. Each of these leaves room for a list that is wrong and still passes.

The sort shows it best. With target 0x20, the four ids 0x30, 0x01, 0x20 and 0x10 lie at XOR distances 0x10, 0x21, 0x00 and 0x30 in their first byte. The right order is therefore 0x20, 0x30, 0x01, 0x10. The present check also accepts 0x20, 0x10, 0x01, 0x30, because it never looks past the head. The new check compares all four positions, so that second order fails.

One hand-made list of four distinct ids says nothing about ties. The header promises that equal ids keep their order, and a candidate list may depend on that. I therefore add a test with 300 nodes in which every fourth node repeats the id before it and the port holds the insertion index. `std::stable_sort` with the file's own `xorLess` gives the expected order, so the reference shares no code with the list under test.

That test sorts by three random targets in turn, on the same list and the same reference vector. Stability is relative to the order before each sort, so both sides have to carry the previous round's result along. Starting from a fresh list each round would be simpler, but it would only ever sort nodes in insertion order. The generator has a fixed seed, so a failure can be reproduced.

Sorting by misses gets its own small test with the counts 3, 0, 300, 3, 1, 0 on ports 1 to 6. The expected port order is 2, 6, 5, 1, 4, 3: the two zeros and the two threes stay in insertion order. I include 300 because the misses field in memory is an `int32_t`, and only the record form keeps the low byte. If the sort used the low byte, 300 would count as 44 and still come last, so this test does not claim to detect that.

Adding after a reordering deserves attention because LL keeps a separate tail pointer. A sort that relinks the nodes but leaves the tail on the old last node would put the next copy in the middle or cut the chain. So the misses test adds port 7 after the sort and expects it at the very end. It then sorts again, and port 7, with no misses, has to come third, behind ports 2 and 6.

The same concern applies to `keepFirst`. The present lines check that port 499 sits at index 499 and that a repeated cut leaves 500 nodes, but they add nothing after the cut. I keep the repeated cut as it is, then add one copy, which has to be at index 500 with a count of 501. The final cut to 500 then has something to drop, so it becomes a second real cut.

For updates, the header says that a node with a known id takes all four fields of the given node. The present lines check port and misses directly and find the node by address. I compare the four fields together and also check that the ports read 0x20, 0x30, 0x01, 99, so the updated node stays last. Calling `addOrUpdateFront` with the held id 0x30 must likewise update that node where it is and leave the earlier front node first.

Lookups stop at the first hit, which matters only when a list holds duplicates. Because `addCopy` appends without looking for an equal id, a test can build such a list easily. Four nodes with a repeated id and a repeated address show that finding and removing both take the earlier one, and that the later one is found afterwards. An address whose ip and port belong to two different nodes must not match.

In the round trip, adding an ip comparison alone would achieve little, since `fill` gives every node 10.0.0.1. Nodes with their addresses swapped would still compare equal. I let `fill` put i into the last two address bytes as well as into the id. Node 300 then gets 10.0.1.44 instead of 10.0.0.1, while its port 1300 and its 6 misses stay as they are. The record size does not change, so the expected file sizes still hold.

The present size cases cover an empty list, a list shorter than the limit and one longer than 500. I add five nodes saved with a limit of 2, which gives 4 + 2 * 23 = 50 bytes and a count of 2. I also add three nodes with a limit of 0, which gives the bare 4-byte count. Both follow from the promise to write the first min(length, n) nodes, and the existing loop checks them without further changes.

`parse` is documented as the same operation from memory without a message, so it fits best beside the file checks. In the round trip, the saved bytes must parse to the same ports as the loaded list. In the cut-file loop, I first compare every loaded node with its original, then clear the captured output and parse the same content. It must return false, give the same ports and leave the output empty. With the content cut after two records, the present check would accept the first node loaded twice, and the new comparison would not.

Loading also promises to append, so a list that already holds port 9 must read 9, 1000, 1001, 1002 after loading a three-node file. An image cut to 4 + 23 + 22 bytes is one byte short of its second record, so parsing it behind the held node must fail and still leave 9, 1000. I avoid overlapping ids here, because I would otherwise be testing an assumption about duplicates in a loaded file.

Three small helpers keep this readable: one compares four fields, one returns the ports in list order, and one passes a byte string to `parse`. The string's `data()` is never null, even for the empty case, so that case does not depend on how a null pointer is treated. The field helper asserts that the node exists before it reads it, so a list that is too short fails instead of crashing. The existing checks on order, counts and messages stay, and the three field checks in the round trip move into the stronger comparison.

@@ -1,7 +1,10 @@
 // Node records, the XOR order, node lists and contact.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/net/ip_text.h"
 #include "overlay/overlay_fixture.h"
@@ -16,6 +19,27 @@
 using namespace overlaytest;
 
 namespace {
+
+// Compares all four fields, so that a node with a wrong address fails too.
+void expectSameFields(const Node* node, const Node& want) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->sameId(&want));
+    EXPECT_EQ(node->ip, want.ip);
+    EXPECT_EQ(node->port, want.port);
+    EXPECT_EQ(node->misses, want.misses);
+}
+
+// The ports in list order. Tests that number their nodes by port read the order from them.
+std::vector<int> portsOf(NodeList& list) {
+    std::vector<int> ports;
+    for (Node* node : list.nodes()) ports.push_back(node->port);
+    return ports;
+}
+
+// NodeList::parse over a byte string.
+bool parseImage(NodeList& list, const std::string& image) {
+    return list.parse(reinterpret_cast<const uint8_t*>(image.data()), static_cast<i4_pos>(image.size()));
+}
 
 TEST(NodeRecord, BytesAndReadBack) {
     struct Case {
@@ -100,6 +124,9 @@
     EXPECT_EQ(order, (std::vector<int>{0x01, 0x10, 0x20, 0x30}));
     list.sortByDistance(idOf({0x20}));
     EXPECT_EQ(static_cast<Node*>(list.first())->id.bytes()[0], 0x20);
+    // The rest follow by their XOR with 0x20: 0x30 at 0x10, 0x01 at 0x21 and 0x10 at 0x30. Each
+    // port still equals the first id byte here.
+    EXPECT_EQ(portsOf(list), (std::vector<int>{0x20, 0x30, 0x01, 0x10}));
 
     Node update = makeNode(idOf({0x10}), "10.9.9.9", 99, 7);
     // Updating the existing id 0x10 takes over port, address and misses (7 here) without adding an
@@ -108,10 +135,19 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(kept->port, 99);
     EXPECT_EQ(kept->misses, 7);
+    expectSameFields(kept, update);
+    EXPECT_EQ(list.findById(update.id), kept);
     EXPECT_EQ(list.findByAddress(ipFromText("10.9.9.9"), 99), kept);
+    // The updated node stays where it was, at the end.
+    EXPECT_EQ(portsOf(list), (std::vector<int>{0x20, 0x30, 0x01, 99}));
     Node fresh = makeNode(idOf({0x77}), "10.0.0.2", 1);
     Node* front = list.addOrUpdateFront(&fresh);
     EXPECT_EQ(front, list.first());
+    // An id already held is updated in its place, not moved to the front.
+    Node known = makeNode(idOf({0x30}), "10.0.0.3", 2, 1);
+    expectSameFields(list.addOrUpdateFront(&known), known);
+    EXPECT_EQ(front, list.first());
+    EXPECT_EQ(portsOf(list), (std::vector<int>{1, 0x20, 2, 0x01, 99}));
 
     // Removing by the new address drops the updated node, so a removal by its id then finds
     // nothing.
@@ -125,6 +161,73 @@
         list.keepFirst(n);
         EXPECT_EQ(list.count(), std::min(n, 4));
     }
+}
+
+TEST(NodeListOps, SortByDistanceAgreesWithPlainStableSort) {
+    std::mt19937 rng(11);
+    NodeList list;
+    std::vector<Node> plain;
+    for (int i = 0; i < 300; i++) {
+        // Every fourth node repeats the id before it. The port is the insertion index.
+        UniqueID id = i % 4 == 3 ? plain.back().id : randomId(rng);
+        plain.push_back(makeNode(id, "10.0.0.1", i));
+        list.addCopy(&plain.back());
+    }
+    // Equal ids keep the order they had before each sort, so the reference is sorted on from round
+    // to round like the list.
+    for (int round = 0; round < 3; round++) {
+        UniqueID target = randomId(rng);
+        list.sortByDistance(target);
+        std::stable_sort(plain.begin(), plain.end(),
+                         [&target](const Node& a, const Node& b) { return xorLess(target, a.id, b.id); });
+        std::vector<int> expected;
+        for (const Node& node : plain) expected.push_back(node.port);
+        EXPECT_EQ(portsOf(list), expected);
+    }
+}
+
+TEST(NodeListOps, SortByMissesKeepsEqualCountsInOrder) {
+    NodeList list;
+    int port = 1;
+    for (int misses : {3, 0, 300, 3, 1, 0}) {
+        Node n = makeNode(idOf({static_cast<uint8_t>(port)}), "10.0.0.1", port, misses);
+        list.addCopy(&n);
+        port++;
+    }
+    list.sortByMisses();
+    EXPECT_EQ(portsOf(list), (std::vector<int>{2, 6, 5, 1, 4, 3}));
+
+    // A copy added after the sort goes to the new end. The next sort puts it behind the other
+    // nodes without misses.
+    Node late = makeNode(idOf({7}), "10.0.0.1", 7, 0);
+    list.addCopy(&late);
+    EXPECT_EQ(portsOf(list), (std::vector<int>{2, 6, 5, 1, 4, 3, 7}));
+    list.sortByMisses();
+    EXPECT_EQ(portsOf(list), (std::vector<int>{2, 6, 7, 5, 1, 4, 3}));
+}
+
+TEST(NodeListOps, LookupsAndRemovalsTakeTheFirstHit) {
+    NodeList list;
+    // The first and third node share an id, the second and fourth an address.
+    Node a = makeNode(idOf({1}), "10.0.0.1", 10);
+    Node b = makeNode(idOf({2}), "10.0.0.1", 20);
+    Node c = makeNode(idOf({1}), "10.0.0.2", 30);
+    Node d = makeNode(idOf({3}), "10.0.0.1", 20);
+    Node* first = list.addCopy(&a);
+    Node* second = list.addCopy(&b);
+    Node* third = list.addCopy(&c);
+    Node* fourth = list.addCopy(&d);
+    EXPECT_EQ(list.findById(idOf({1})), first);
+    EXPECT_EQ(list.findByAddress(ipFromText("10.0.0.1"), 20), second);
+    // Both the ip and the port have to match in one node.
+    EXPECT_EQ(list.findByAddress(ipFromText("10.0.0.2"), 20), nullptr);
+    EXPECT_EQ(list.findById(idOf({9})), nullptr);
+
+    EXPECT_TRUE(list.removeById(idOf({1})));
+    EXPECT_EQ(list.findById(idOf({1})), third);
+    EXPECT_TRUE(list.removeByAddress(ipFromText("10.0.0.1"), 20));
+    EXPECT_EQ(list.findByAddress(ipFromText("10.0.0.1"), 20), fourth);
+    EXPECT_EQ(portsOf(list), (std::vector<int>{30, 20}));
 }
 
 TEST(NodeListOps, KeepFirstOf501) {
@@ -140,14 +243,24 @@
     EXPECT_EQ(static_cast<Node*>(list.at(499))->port, 499);
     list.keepFirst(500);
     EXPECT_EQ(list.count(), 500);
+    // A copy added after a cut goes right behind the last kept node, and the next cut drops it.
+    Node late = makeNode(idOf({0xFF}), "10.0.0.2", 7000);
+    Node* added = list.addCopy(&late);
+    EXPECT_EQ(added, list.at(500));
+    EXPECT_EQ(list.count(), 501);
+    list.keepFirst(500);
+    EXPECT_EQ(list.count(), 500);
 }
 
 class ContactFile : public support::TempDirTest {
 protected:
     void fill(NodeList& list, int n) {
         for (int i = 0; i < n; i++) {
-            // Ids differ in their first two bytes by i, with ports 1000+i and misses i % 7.
-            Node node = makeNode(idOf({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1}), "10.0.0.1", 1000 + i, i % 7);
+            // Ids carry i in their first two bytes and addresses in their last two, with ports
+            // 1000+i and misses i % 7.
+            const uint8_t high = static_cast<uint8_t>(i >> 8), low = static_cast<uint8_t>(i);
+            const uint8_t address[4] = {10, 0, high, low};
+            Node node = makeNode(idOf({high, low, 1}), ipFromBytes(address), 1000 + i, i % 7);
             list.addCopy(&node);
         }
     }
@@ -159,7 +272,7 @@
         int nodes, n;
         size_t bytes;
         uint32_t count;
-    } cases[] = {{0, 500, 4, 0}, {3, 500, 73, 3}, {700, 500, 11504, 500}};
+    } cases[] = {{0, 500, 4, 0}, {3, 500, 73, 3}, {700, 500, 11504, 500}, {5, 2, 50, 2}, {3, 0, 4, 0}};
     for (const Case& c : cases) {
         std::string path = pathOf("contact.dat");
         NodeList list;
@@ -174,10 +287,12 @@
         int i = 0;
         for (Node* node : back.nodes()) {
             Node* original = static_cast<Node*>(list.at(i++));
-            EXPECT_TRUE(node->sameId(original));
-            EXPECT_EQ(node->port, original->port);
-            EXPECT_EQ(node->misses, original->misses);
+            expectSameFields(node, *original);
         }
+        // The same bytes parsed from memory give the same nodes.
+        NodeList parsed;
+        EXPECT_TRUE(parseImage(parsed, bytes));
+        EXPECT_EQ(portsOf(parsed), portsOf(back));
     }
     // A successful save and load print nothing.
     EXPECT_EQ(ui_.text(), "");
@@ -189,6 +304,26 @@
     EXPECT_TRUE(list.load(pathOf("contact.dat").c_str()));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(ui_.text(), "");
+}
+
+TEST_F(ContactFile, LoadedNodesGoBehindTheNodesHeld) {
+    NodeList three;
+    fill(three, 3);
+    std::string path = pathOf("contact.dat");
+    ASSERT_TRUE(three.save(path.c_str(), 3));
+    std::string bytes = support::read_file(path);
+    Node held = makeNode(idOf({0x99}), "10.0.0.9", 9);
+    NodeList list;
+    list.addCopy(&held);
+    EXPECT_TRUE(list.load(path.c_str()));
+    EXPECT_EQ(portsOf(list), (std::vector<int>{9, 1000, 1001, 1002}));
+
+    // An image one byte short of its second record adds the first one and fails. The node held
+    // before stays.
+    NodeList cut;
+    cut.addCopy(&held);
+    EXPECT_FALSE(parseImage(cut, bytes.substr(0, 4 + 23 + 22)));
+    EXPECT_EQ(portsOf(cut), (std::vector<int>{9, 1000}));
 }
 
 TEST_F(ContactFile, ShortFilesKeepTheWholeRecordsAndFail) {
@@ -216,6 +351,15 @@
         EXPECT_FALSE(list.load(path.c_str()));
         EXPECT_EQ(list.count(), c.loaded);
         EXPECT_EQ(ui_.text(), "error loading NodeList\n");
+        for (int i = 0; i < c.loaded; i++) {
+            expectSameFields(static_cast<Node*>(list.at(i)), *static_cast<Node*>(five.at(i)));
+        }
+        // Parsing the same bytes from memory keeps the same nodes and fails without a message.
+        ui_.clear();
+        NodeList parsed;
+        EXPECT_FALSE(parseImage(parsed, c.content));
+        EXPECT_EQ(portsOf(parsed), portsOf(list));
+        EXPECT_EQ(ui_.text(), "");
     }
 }
 
